Evaluating the gradient noise does more work than the result needs. One noise sample repeats the same permutation lookups for lattice corners that share a row or a plane. The octave sums also go on sampling after the doubled point has landed on the lattice, where further octaves add nothing. SceneBubblesOfLife takes four-octave sums, so this cost is multiplied there. Please make a single sample and both octave sums, fractal and turbulence, avoid that repeated and useless work. The field must keep its values for the same bits and seed, including at negative coordinates.

The cost sits in noise. Its corner lambda takes the three corner offsets and starts from nothing each time: it reads permZ for the plane, permY for the row and gradientIndex for the corner. It is called eight times, so one sample makes 24 table reads. However, there are just two z planes around a point, four rows in those planes and eight corners in those rows, so 2 + 4 + 8 = 14 reads are enough.

The lambda also redoes small arithmetic. Each corner converts three gradient components from int to float and converts da, db and dc as well, although each offset from a plane can take just two values per coordinate: the fraction, or the fraction minus one. The tables are std::vector members of up to size entries, so the repeated reads are the part I care about most. The conversions are a smaller matter, but they disappear naturally in the same rewrite.

The second waste is in fractal and turbulence. Both loops run for the full octave count and double p after every step. Doubling a whole number gives a whole number, so once all three coordinates are whole they stay whole. At such a point all three offsets to the near corner are 0 and all three fade values are 0, so noise gives 0. Every later octave therefore costs a full sample and adds nothing to sum.

I want to organise the sample by plane, row and corner, because that is how the hash is nested. A small Axis record holds, for one coordinate, the masked index, the offset and the blend weight of the near and the far plane. noise builds three of them and then runs three nested loops. permZ is read in the outer loop, permY in the middle one and gradientIndex in the inner one, so the structure of the code itself shows that there are no repeated reads.

The masking needs care. Today a, b and c may be negative or run past the table, and the mask is applied after the sums. If I mask the index of each plane first and mask again after adding the permutation value, the hash is the same, because size is a power of two and masking is reduction modulo size. axisFor can therefore store indices that are safe for permZ straight away, while the sums for permY and gradientIndex still need their own mask.

Take the point (2.25, -1.5, 0.5) in a table of 256 entries, which is the size that SceneBubblesOfLife gets from its 8 bits. The present lines give i = 2 and fx = 0.25, j = -1 and fy = 0.5, and k = 0 and fz = 0.5. The new x record has indices 2 and 3, offsets 0.25 and -0.75, and weights 0.896484375 and 0.103515625. The new y record has indices 255 and 0, where the present code has -1 and 0 before the mask, and both forms reach the same permY entry. The eight gradients and their products are therefore the same, with 14 reads in place of 24.

I keep the order of the floating-point operations as well. A corner is still the x, y and z products added in that order, a row still blends the near corner before the far one, and rows and planes follow the same pattern as nearZ and farZ do now. Making kGradients a float table changes no value, since its entries are 0, 1 and -1. If a compiler is allowed to fuse multiplications with additions, it may choose differently in the new loops, so the last bit could probably move in such a build, but the formula itself is the same.

For the octave sums I add an onLattice test at the head of each loop body and leave the loop when it holds. Take fractal at (0.5, 0.25, 1.0) with eight octaves. The second point is (1.0, 0.5, 2.0) and the third is (2.0, 1.0, 4.0), which is a lattice point. The present loop makes eight samples, the last six of which are 0. The new loop makes two samples and stops, and sum is equal. At a lattice point such as (0, 0, 0) it makes no sample and returns the initial 0.0f.

Putting the early exit into noise instead would make those samples cheaper, but the loops would still run through the remaining octaves. I also considered keeping the last cell between calls, since neighbouring samples often share one. That would put mutable state behind a const method and would help little across octaves, where the point moves to another cell each time unless all its coordinates are below 0.5 in magnitude. Neither option is as simple as stopping the loop.

Coordinates that are not finite need a decision in onLattice. I count them as whole, because splitCoordinate has to give them fraction 0 for noise to stay finite there; that is worth checking against its opening lines. Doubling keeps an infinity infinite and a NaN a NaN, so the argument about later octaves still holds. A large coordinate that overflows during doubling goes from whole to infinite, which the test also accepts. If one coordinate is infinite and another still has a fraction, onLattice is false and the sum continues as before.

The extra test costs at most three comparisons with std::trunc per octave, even when the sum never reaches the lattice. That is small beside a sample with 14 table reads and seven blends, so I accept it for ordinary points too. Octave counts of zero or less still skip the loop, and the weights halve exactly as they do now.

A test should compare noise with a plain eight-corner evaluation built from the public tables, at positive and negative points and on both sides of the table wrap. For the sums, it should check that fractal and turbulence at (0.5, 0.25, 1.0) give the same result for two octaves and for eight. It should also cover a start on a lattice point, and a point with one infinite and one fractional coordinate. The present expectation that fractal with one octave equals noise continues to hold, since a lattice point gives zero either way.

@@ -8,7 +8,7 @@
 namespace {
 // Twelve edge directions of the cube, three components each; gradientIndex values point at
 // the first component.
-const int kGradients[36] = {
+const float kGradients[36] = {
     0, 1, 1,   0, 1, -1,   0, -1, 1,   0, -1, -1,
     1, 0, 1,   1, 0, -1,   -1, 0, 1,   -1, 0, -1,
     1, 1, 0,   1, -1, 0,   -1, 1, 0,   -1, -1, 0,
@@ -34,6 +34,30 @@
     const int k = static_cast<int>(reduced);
     index = whole >= 0.0f ? k : -k;
 }
+
+// One coordinate prepared for the two lattice planes around it, [0] the near and [1] the far.
+struct Axis {
+    int index[2];     // table index of the plane, 0 ... size - 1
+    float offset[2];  // distance from the plane to the point
+    float weight[2];  // share of the plane in the blend
+};
+
+// Negative indices are brought into the tables by the mask (two's complement).
+Axis axisFor(float c, int size) {
+    int index;
+    float fraction;
+    splitCoordinate(c, size, index, fraction);
+    const int mask = size - 1;
+    const float t = fade(fraction);
+    return Axis{{index & mask, (index + 1) & mask}, {fraction, fraction - 1.0f}, {1.0f - t, t}};
+}
+
+// True where noise is 0 because each coordinate is whole, or not finite and so taken as 0.
+// Doubling p keeps that true, so an octave sum has nothing more to add from there on.
+bool onLattice(const Vec3& p) {
+    auto whole = [](float c) { return !std::isfinite(c) || std::trunc(c) == c; };
+    return whole(p.x) && whole(p.y) && whole(p.z);
+}
 }  // namespace
 
 GradientNoise::GradientNoise(int bits, unsigned seed) {
@@ -58,34 +82,35 @@
 }
 
 float GradientNoise::noise(const Vec3& p) const {
-    int i, j, k;
-    float fx, fy, fz;
-    splitCoordinate(p.x, size, i, fx);
-    splitCoordinate(p.y, size, j, fy);
-    splitCoordinate(p.z, size, k, fz);
+    const Axis x = axisFor(p.x, size);
+    const Axis y = axisFor(p.y, size);
+    const Axis z = axisFor(p.z, size);
 
-    // Contribution of lattice corner (i + da, j + db, k + dc). Negative indices are brought
-    // into the tables by the mask (two's complement).
-    auto corner = [&](int da, int db, int dc) {
-        const int a = i + da, b = j + db, c = k + dc;
-        const int hash = (a + permY[(b + permZ[c & mask]) & mask]) & mask;
-        const int* g = kGradients + gradientIndex[hash];
-        return static_cast<float>(g[0]) * (fx - static_cast<float>(da)) +
-               static_cast<float>(g[1]) * (fy - static_cast<float>(db)) +
-               static_cast<float>(g[2]) * (fz - static_cast<float>(dc));
-    };
+    // The hash nests as the cell does: permZ is read once per z plane, permY once per row of
+    // a plane and gradientIndex once per corner of a row.
+    float plane[2];
+    for (int dz = 0; dz < 2; ++dz) {
+        const int planeHash = permZ[z.index[dz]];
+        float row[2];
+        for (int dy = 0; dy < 2; ++dy) {
+            const int rowHash = permY[(y.index[dy] + planeHash) & mask];
+            float corner[2];
+            for (int dx = 0; dx < 2; ++dx) {
+                const float* g = kGradients + gradientIndex[(x.index[dx] + rowHash) & mask];
+                corner[dx] = g[0] * x.offset[dx] + g[1] * y.offset[dy] + g[2] * z.offset[dz];
+            }
+            row[dy] = corner[0] * x.weight[0] + corner[1] * x.weight[1];
+        }
+        plane[dz] = y.weight[0] * row[0] + y.weight[1] * row[1];
+    }
 
-    const float u = fade(fx), v = fade(fy), w = fade(fz);
-    const float nearZ = (1.0f - v) * (corner(0, 0, 0) * (1.0f - u) + corner(1, 0, 0) * u) +
-                        v * (corner(0, 1, 0) * (1.0f - u) + corner(1, 1, 0) * u);
-    const float farZ = (1.0f - v) * (corner(0, 0, 1) * (1.0f - u) + corner(1, 0, 1) * u) +
-                       v * (corner(0, 1, 1) * (1.0f - u) + corner(1, 1, 1) * u);
-    return (1.0f - w) * nearZ + w * farZ;
+    return z.weight[0] * plane[0] + z.weight[1] * plane[1];
 }
 
 float GradientNoise::fractal(Vec3 p, int octaves) const {
     float sum = 0.0f, weight = 1.0f;
     for (int i = 0; i < octaves; ++i) {
+        if (onLattice(p)) break;
         sum += noise(p) * weight;
         p *= 2.0f;
         weight *= 0.5f;
@@ -96,6 +121,7 @@
 float GradientNoise::turbulence(Vec3 p, int octaves) const {
     float sum = 0.0f, weight = 1.0f;
     for (int i = 0; i < octaves; ++i) {
+        if (onLattice(p)) break;
         sum += std::fabs(noise(p)) * weight;
         p *= 2.0f;
         weight *= 0.5f;
